The launcher's buttons and its offers panel have their sizes and their lit and unlit colours written out in several spots. A loose button picture and the same button painted into the launcher background agree only because those numbers happen to match, and a comment has to warn that a change of size must be made in both. Please state the width and height of the two shapes, and their lit and unlit colours, in a single place that the loose pictures and the background share. The generated pictures must stay exactly as they are.

The launcher draws two kinds of shape: a button of 192 x 40 and an offers panel of 140 x 137. Each has a painter, `paintButton` and `paintOffers`, that draws it at a position on any canvas. The painters are used twice, once for a loose picture on a canvas of exactly the shape's size and once for the unlit shapes in the 640 x 480 background. The drawing itself is therefore shared already. What is not shared is the set of numbers around it.

The button's width shows this best. `paintButton` passes 192 for the rim, 188 for the face inside it and `x + 96` for the middle of the text, and the `button` lambda then creates a `Canvas c(192, 40)`. These are four literals for one fact, and two of them are values that somebody worked out by hand. The height follows the same pattern with 40, 36 and 40 again. The offers panel has 140 x 137 in its painter, 70 as its middle in two text calls, and 140 x 137 once more in the language loop.

The colours are repeated as well. Both painters choose the surface with `lit ? kAmber : Colour{90, 90, 130, 255}`, and both choose the lettering with the dark brown `{40, 20, 10, 255}` when lit and `kCream` when not. The lit and unlit looks are clearly meant to match across the two shapes, but nothing except identical literals keeps them together. If someone adjusts the unlit grey-blue in one painter only, the buttons and the offers panel in the background no longer match.

The existing comment above the background calls admits the size problem, because it tells the reader that a change of size has to be made in both places. I prefer to remove the reason for that warning. If the button became 200 wide in the painter but the loose canvas stayed at 192, the loose picture would probably lose its right edge while the background showed the full button. The launcher lays one over the other, so the mismatch would show as soon as a button lit up.

I put the sizes into named constants next to the other file-local helpers, and the colours into a small function that takes `lit` and returns the surface and the lettering together. A function suits the colours better than four separate constants. The two values always change together with the same flag, and a pair of constants per state would leave the same conditional expression in both painters. The sizes do not depend on any state, so plain `constexpr int` values are enough for them.

I also consider merging the two painters into one that takes a size and a list of text lines. The shapes differ too much for that. The button has a darker rim under its face, with radii 10 and 8, and holds one line of text. The offers panel is a single rounded rectangle with radius 12 and two lines in different faces and sizes. A common painter would need a parameter for each of these differences and would be harder to read than two short lambdas that share their inputs.

Inside `paintButton` the face size now follows from the full size and a rim of 2 pixels. With `kRim` at 2, the width is 192 - 4 = 188 and the height is 40 - 4 = 36, which are the literals used today. The text middle is `kButtonWidth / 2`, which is 96, and the offers panel's middle is `kOffersWidth / 2`, which is 70. Both widths are even, so the integer division loses nothing. An odd width would put the text half a pixel to the left, which is acceptable for centred lettering.

The unlit quit button, painted at (376, 280), serves as a check. Today the rim covers 192 x 40 from that corner, the face starts at (378, 282) with 188 x 36, and the text is centred on 472 with its baseline at 307. With the constants the rim is the same 192 x 40, the face starts at `x + kRim` and `y + kRim`, again (378, 282), with 188 x 36, and the text middle is 376 + 96 = 472. The surface is still `{90, 90, 130, 255}` and the lettering `kCream`.

The offers panel at (475, 333) gives the same agreement. At present its texts are centred on 475 + 70 = 545, with baselines at 393 and 428. In the new form `middle` is 475 + 140 / 2 = 545, and the offsets 60 and 95 are untouched. For the loose picture the position is (0, 0) and `lit` is true, so the middle is 70, the surface is `kAmber` and the lettering is the dark brown, all as before.

The block in the language loop that builds the loose offers picture becomes a lambda beside `button`, with the same form: create a canvas of the shape's size, paint at the origin and encode. The loop then has one plain call for that picture, like its neighbours, and the canvas size sits directly under the painter it belongs to. The resource id stays `l.first + 2`, and the picture is still added between `l.first + 1` and `l.first + 3`, so the order of the output does not change.

Some numbers deliberately stay literal. The baselines at 27, 60 and 95 are chosen by eye for the lettering, and deriving them from the heights would suggest a rule that does not exist. The positions in the background also stay, since they are where the launcher puts its controls. A larger shape could therefore still run into something else there, and the rewritten comment says so while dropping the advice that is no longer true.

Nothing changes for `generate.cpp`, which calls `WriteLauncherPictures(out, faces)` with the same arguments and should receive the same bytes under the same names. A useful test generates the launcher pictures before and after and compares them byte for byte. A lasting one could check that pictures 120 and 122 decode to 192 x 40 and 140 x 137. It could also check that the unlit play button, at `l.rest + 2`, has the same surface colour as the unlit buttons in the background, sampled away from the lettering.

@@ -93,6 +93,22 @@
     return c;
 }
 
+// The sizes of the launcher's two shapes. The loose pictures and the shapes painted into the
+// launcher's background both take them from here.
+constexpr int kButtonWidth = 192, kButtonHeight = 40;
+constexpr int kOffersWidth = 140, kOffersHeight = 137;
+
+// The colours of a launcher button or offers panel: its surface and the lettering on it.
+struct PlateColours {
+    Colour face;
+    Colour ink;
+};
+
+PlateColours LauncherColours(bool lit) {
+    if (lit) return {kAmber, {40, 20, 10, 255}};
+    return {{90, 90, 130, 255}, kCream};
+}
+
 } // namespace
 
 void WriteStartPictures(OutputSet& out, const Faces& f) {
@@ -265,28 +281,37 @@
         {"Play", "Install", "Language", "Quit", "Uninstall", "Manual", 120, 131},
         {"Jouer", "Installer", "Langue", "Quitter", "Désinstaller", "Manuel", 148, 153},
         {"Jugar", "Instalar", "Idioma", "Salir", "Desinstalar", "Manual", 158, 163}};
-    // A 192 x 40 button at (x, y) of a canvas.
+    // A button with its top-left corner at (x, y) of a canvas.
     auto paintButton = [&f](Canvas& c, int x, int y, const std::string& text, bool lit) {
-        const Colour base = lit ? kAmber : Colour{90, 90, 130, 255};
-        c.FillRoundRect(float(x), float(y), 192, 40, 10, Mix(base, kDusk, 0.4f));
-        c.FillRoundRect(float(x + 2), float(y + 2), 188, 36, 8, base);
-        f.bold.DrawCentred(c, text, 20, x + 96, y + 27, lit ? Colour{40, 20, 10, 255} : kCream,
-                           false);
+        const PlateColours colours = LauncherColours(lit);
+        // The width of the darker rim that shows around the face.
+        constexpr int kRim = 2;
+        c.FillRoundRect(float(x), float(y), kButtonWidth, kButtonHeight, 10,
+                        Mix(colours.face, kDusk, 0.4f));
+        c.FillRoundRect(float(x + kRim), float(y + kRim), kButtonWidth - 2 * kRim,
+                        kButtonHeight - 2 * kRim, 8, colours.face);
+        f.bold.DrawCentred(c, text, 20, x + kButtonWidth / 2, y + 27, colours.ink, false);
     };
     // Uses the same painter as the background, so a loose button matches the one drawn into the
     // scene and can be laid exactly over it.
     auto button = [&paintButton](const std::string& text, bool lit) {
-        Canvas c(192, 40);
+        Canvas c(kButtonWidth, kButtonHeight);
         paintButton(c, 0, 0, text, lit);
         return EncodePng(c);
     };
-    // The offers panel, 140 x 137 at (x, y).
+    // The offers panel with its top-left corner at (x, y) of a canvas.
     auto paintOffers = [&f](Canvas& c, int x, int y, bool lit) {
-        const Colour base = lit ? kAmber : Colour{90, 90, 130, 255};
-        const Colour ink = lit ? Colour{40, 20, 10, 255} : kCream;
-        c.FillRoundRect(float(x), float(y), 140, 137, 12, base);
-        f.bold.DrawCentred(c, kGameName, 20, x + 70, y + 60, ink, false);
-        f.regular.DrawCentred(c, "Offers", 18, x + 70, y + 95, ink, false);
+        const PlateColours colours = LauncherColours(lit);
+        const int middle = x + kOffersWidth / 2;
+        c.FillRoundRect(float(x), float(y), kOffersWidth, kOffersHeight, 12, colours.face);
+        f.bold.DrawCentred(c, kGameName, 20, middle, y + 60, colours.ink, false);
+        f.regular.DrawCentred(c, "Offers", 18, middle, y + 95, colours.ink, false);
+    };
+    // The loose offers panel, from the same painter as the one in the background.
+    auto offers = [&paintOffers](bool lit) {
+        Canvas c(kOffersWidth, kOffersHeight);
+        paintOffers(c, 0, 0, lit);
+        return EncodePng(c);
     };
     auto name = [](int id) { return "launcher/" + std::to_string(id) + ".png"; };
     auto flag = [](int w, int h, int kind) {
@@ -320,11 +345,7 @@
     for (const Language& l : languages) {
         out.Add(name(l.first), button(l.play, true));
         out.Add(name(l.first + 1), button(l.install, true));
-        {
-            Canvas c(140, 137);
-            paintOffers(c, 0, 0, true);
-            out.Add(name(l.first + 2), EncodePng(c));
-        }
+        out.Add(name(l.first + 2), offers(true));
         out.Add(name(l.first + 3), button(l.language, true));
         out.Add(name(l.first + 4), button(l.quit, true));
         out.Add(name(l.rest), button(l.uninstall, false));
@@ -338,8 +359,9 @@
         f.bold.DrawCentred(bg, kGameName, 52, 420, 90, kCream);
         f.regular.Draw(bg, "Display driver", 16, 30, 40, kCream);
         f.regular.Draw(bg, "Screen mode", 16, 30, 92, kCream);
-        // The lit pictures of these three, `first` + 4, `first` + 3 and `first` + 2, have the same
-        // sizes as the shapes painted here, so a change of size has to be made in both.
+        // The lit pictures of these three, `first` + 4, `first` + 3 and `first` + 2, come from the
+        // same painters and size constants, so a change of size reaches both. The positions here
+        // still have to leave room for it.
         paintButton(bg, 376, 280, l.quit, false);
         paintButton(bg, 28, 400, l.language, false);
         paintOffers(bg, 475, 333, false);
